The touchscreen tool promises errno descriptions such as "EINVAL: Invalid argument" for 22, but it only gives the name when built against glibc. On the device itself the same call returns just "Invalid argument", so the failure reasons and doctor reports lose the part that people search for. The description code also compiles only where `strerror_r` returns a `char*`.

Please make every Linux errno come out with its symbolic name whichever C library the tool is built against, and accept the POSIX `strerror_r` that returns an int as well. What a glibc build prints today should stay the same.

The need starts in `errnoName`. Under `__GLIBC__` it returns `strerrorname_np(err)`, and in every other build it discards its argument and returns `nullptr`. `errnoDescription` treats a null name as "no name known" and returns the text alone. Nothing fails visibly, and the only sign is that the description is shorter than it should be.

The build that takes the empty branch is the one that matters most. This is a tool for Android touchscreen nodes, and Android's own C library does not define `__GLIBC__`. A host build gets the names and the device build does not, although the interface promises "EINVAL: Invalid argument" for 22 without any condition.

The loss reaches several outputs. The doctor code puts `errnoDescription` into a JSON error field and `describeErrno` into its findings, and the last HAL failure is annotated with the same description when it is read back. Naming the number in this one function therefore improves all of them, and no caller has to change.

Take 22 as the first example. With glibc, `strerrorname_np` gives "EINVAL", `strerror_r` gives "Invalid argument", and the result is "EINVAL: Invalid argument". In a device build the name is null today, so the result is only "Invalid argument". With a name table in the file, both builds find `EINVAL` and return the full form, provided that the library words the text the same way.

The second example is 121, a number that an I2C touch driver can plausibly return. Without glibc the result today is only the library's message, probably "Remote I/O error", which is hard to tell apart from a plain I/O error in a hurry. With the table it starts with "EREMOTEIO: ", and that is the word somebody would look for in kernel sources.

I considered naming only the dozen or so errnos that sysfs reads and writes usually give. That would be shorter, but the numbers come from vendor drivers, which are free to return unusual ones, and a missing name would look like the fault we have now. Linux has a fixed and modest set, so I list it in full, from `EPERM` to `EHWPOISON`. The numbers 41 and 58 have no errno of their own and do not appear.

Typing each entry as a number beside a string invites mismatches that no compiler would notice. I prefer a small macro, `ERRNO_NAME`, that builds the pair from one identifier: the constant supplies the number and the stringized argument supplies the name. A misspelled name then fails to compile, and the values come from the platform's `<cerrno>` instead of from my memory. The macro is undefined straight after the table, so it does not leak into the rest of the file.

A few numbers have two names on Linux: `EWOULDBLOCK` is `EAGAIN`, `EDEADLOCK` is `EDEADLK` and `ENOTSUP` is `EOPNOTSUPP`. The table can report only one name per number, so I keep the second name of each pair as written here. As far as I know glibc chooses the same ones, which matters because glibc output must not change. A check of 11, 35 and 95 against `strerrorname_np` on a host would confirm it.

The table could serve only the non-glibc branch, but then a host test would never touch the code that runs on the device. I therefore search the table first in every build. A host test that expects "EINVAL" for 22 then exercises the same lookup that the device uses. A linear search over such a small constant array is fine, because descriptions are built only when a failure is reported.

`strerrorname_np` stays behind the table for glibc builds. Zero is the reason: it is not an error and has no constant, so the table leaves it out, yet glibc may still have something to return for it. Passing unmatched numbers on keeps the present glibc result for zero and for any number that a later glibc learns. Elsewhere an unmatched number still gives `nullptr`, and the description is still the bare text.

The other dependency on the C library is in `errnoDescription`, whose comment says that it relies on the `strerror_r` that returns a `char*`. With the POSIX variant the function returns an int status and writes the text into `buf`, so initialising a `std::string` from the result does not compile. Since the goal is a description that does not hinge on the library, this belongs to the same work.

I do not want to pick the variant with feature macros, because the rules differ between libraries and versions. Two overloads of a helper, `errnoText`, let the return type decide. The one taking a `const char*` returns that pointer's text and ignores `buf`, which keeps today's rule that the GNU variant may point to a fixed string. The one taking an int reads `buf` when the status is 0, and otherwise says "Unknown error" followed by the number. Each build calls just one of them, so both carry `[[maybe_unused]]` to avoid an unused-function warning.

Two details keep this safe. I initialise `buf` to an empty string, so it is a valid string even if a library leaves it alone. The helper also receives `buf` as a pointer, so it reads the characters only after `strerror_r` has returned, whatever order the arguments are evaluated in. A number such as 999 matches no entry and takes the same path as today: with glibc the name is probably null and the text is probably "Unknown error 999".

Tests should pin the name and its separator for 22 and for a less common number such as 121, and also one aliased number such as 95. Zero and an unknown number deserve a glibc case each, since they take the fallback. Comparing the message wording across libraries would be a mistake, because that text still comes from the library. The opening comment of the file should also say where the names come from, so that nobody later takes them to be a glibc feature.

@@ -3,7 +3,8 @@
  * keeps the newest error line. The caller installs the logger once, clears the kept failure before
  * a HAL call and asks for it afterwards. The failure text and its flag share one mutex, which is
  * also held while a line is printed, so lines from several threads do not mix. Errno numbers gain
- * their names only when a failure is read back, not when it is logged.
+ * their names only when a failure is read back, not when it is logged. The names come from a table
+ * in this file, so a device build has them just as a glibc one does.
  */
 #include "HalLog.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,62 @@
 bool gFailed = false;  // guarded by gLock
 
 constexpr char kErrnoMarker[] = "errno = ";
+
+struct ErrnoName {
+    int number;
+    const char* name;
+};
+
+// The errnos of Linux in the order of their numbers. Where two names share a number, only one is
+// listed: EAGAIN for EWOULDBLOCK, EDEADLK for EDEADLOCK, EOPNOTSUPP for ENOTSUP.
+#define ERRNO_NAME(name) {name, #name}
+constexpr ErrnoName kErrnoNames[] = {
+    ERRNO_NAME(EPERM), ERRNO_NAME(ENOENT), ERRNO_NAME(ESRCH),
+    ERRNO_NAME(EINTR), ERRNO_NAME(EIO), ERRNO_NAME(ENXIO),
+    ERRNO_NAME(E2BIG), ERRNO_NAME(ENOEXEC), ERRNO_NAME(EBADF),
+    ERRNO_NAME(ECHILD), ERRNO_NAME(EAGAIN), ERRNO_NAME(ENOMEM),
+    ERRNO_NAME(EACCES), ERRNO_NAME(EFAULT), ERRNO_NAME(ENOTBLK),
+    ERRNO_NAME(EBUSY), ERRNO_NAME(EEXIST), ERRNO_NAME(EXDEV),
+    ERRNO_NAME(ENODEV), ERRNO_NAME(ENOTDIR), ERRNO_NAME(EISDIR),
+    ERRNO_NAME(EINVAL), ERRNO_NAME(ENFILE), ERRNO_NAME(EMFILE),
+    ERRNO_NAME(ENOTTY), ERRNO_NAME(ETXTBSY), ERRNO_NAME(EFBIG),
+    ERRNO_NAME(ENOSPC), ERRNO_NAME(ESPIPE), ERRNO_NAME(EROFS),
+    ERRNO_NAME(EMLINK), ERRNO_NAME(EPIPE), ERRNO_NAME(EDOM),
+    ERRNO_NAME(ERANGE), ERRNO_NAME(EDEADLK), ERRNO_NAME(ENAMETOOLONG),
+    ERRNO_NAME(ENOLCK), ERRNO_NAME(ENOSYS), ERRNO_NAME(ENOTEMPTY),
+    ERRNO_NAME(ELOOP), ERRNO_NAME(ENOMSG), ERRNO_NAME(EIDRM),
+    ERRNO_NAME(ECHRNG), ERRNO_NAME(EL2NSYNC), ERRNO_NAME(EL3HLT),
+    ERRNO_NAME(EL3RST), ERRNO_NAME(ELNRNG), ERRNO_NAME(EUNATCH),
+    ERRNO_NAME(ENOCSI), ERRNO_NAME(EL2HLT), ERRNO_NAME(EBADE),
+    ERRNO_NAME(EBADR), ERRNO_NAME(EXFULL), ERRNO_NAME(ENOANO),
+    ERRNO_NAME(EBADRQC), ERRNO_NAME(EBADSLT), ERRNO_NAME(EBFONT),
+    ERRNO_NAME(ENOSTR), ERRNO_NAME(ENODATA), ERRNO_NAME(ETIME),
+    ERRNO_NAME(ENOSR), ERRNO_NAME(ENONET), ERRNO_NAME(ENOPKG),
+    ERRNO_NAME(EREMOTE), ERRNO_NAME(ENOLINK), ERRNO_NAME(EADV),
+    ERRNO_NAME(ESRMNT), ERRNO_NAME(ECOMM), ERRNO_NAME(EPROTO),
+    ERRNO_NAME(EMULTIHOP), ERRNO_NAME(EDOTDOT), ERRNO_NAME(EBADMSG),
+    ERRNO_NAME(EOVERFLOW), ERRNO_NAME(ENOTUNIQ), ERRNO_NAME(EBADFD),
+    ERRNO_NAME(EREMCHG), ERRNO_NAME(ELIBACC), ERRNO_NAME(ELIBBAD),
+    ERRNO_NAME(ELIBSCN), ERRNO_NAME(ELIBMAX), ERRNO_NAME(ELIBEXEC),
+    ERRNO_NAME(EILSEQ), ERRNO_NAME(ERESTART), ERRNO_NAME(ESTRPIPE),
+    ERRNO_NAME(EUSERS), ERRNO_NAME(ENOTSOCK), ERRNO_NAME(EDESTADDRREQ),
+    ERRNO_NAME(EMSGSIZE), ERRNO_NAME(EPROTOTYPE), ERRNO_NAME(ENOPROTOOPT),
+    ERRNO_NAME(EPROTONOSUPPORT), ERRNO_NAME(ESOCKTNOSUPPORT), ERRNO_NAME(EOPNOTSUPP),
+    ERRNO_NAME(EPFNOSUPPORT), ERRNO_NAME(EAFNOSUPPORT), ERRNO_NAME(EADDRINUSE),
+    ERRNO_NAME(EADDRNOTAVAIL), ERRNO_NAME(ENETDOWN), ERRNO_NAME(ENETUNREACH),
+    ERRNO_NAME(ENETRESET), ERRNO_NAME(ECONNABORTED), ERRNO_NAME(ECONNRESET),
+    ERRNO_NAME(ENOBUFS), ERRNO_NAME(EISCONN), ERRNO_NAME(ENOTCONN),
+    ERRNO_NAME(ESHUTDOWN), ERRNO_NAME(ETOOMANYREFS), ERRNO_NAME(ETIMEDOUT),
+    ERRNO_NAME(ECONNREFUSED), ERRNO_NAME(EHOSTDOWN), ERRNO_NAME(EHOSTUNREACH),
+    ERRNO_NAME(EALREADY), ERRNO_NAME(EINPROGRESS), ERRNO_NAME(ESTALE),
+    ERRNO_NAME(EUCLEAN), ERRNO_NAME(ENOTNAM), ERRNO_NAME(ENAVAIL),
+    ERRNO_NAME(EISNAM), ERRNO_NAME(EREMOTEIO), ERRNO_NAME(EDQUOT),
+    ERRNO_NAME(ENOMEDIUM), ERRNO_NAME(EMEDIUMTYPE), ERRNO_NAME(ECANCELED),
+    ERRNO_NAME(ENOKEY), ERRNO_NAME(EKEYEXPIRED), ERRNO_NAME(EKEYREVOKED),
+    ERRNO_NAME(EKEYREJECTED), ERRNO_NAME(EOWNERDEAD), ERRNO_NAME(ENOTRECOVERABLE),
+    ERRNO_NAME(ERFKILL), ERRNO_NAME(EHWPOISON),
+};
+#undef ERRNO_NAME
 
 char priorityLetter(int priority) {
     static constexpr char kLetters[] = "??VDIWEF";
@@ -85,13 +143,28 @@
 }
 #endif
 
+// The symbolic name of |err|, or null when it has none.
 const char* errnoName(int err) {
+    for (const ErrnoName& known : kErrnoNames) {
+        if (known.number == err) return known.name;
+    }
 #ifdef __GLIBC__
+    // What the table leaves out, 0 for one, is still glibc's to name.
     return strerrorname_np(err);
 #else
-    (void)err;
     return nullptr;
 #endif
+}
+
+// strerror_r comes in two variants, and its return type picks the overload. The GNU one returns the
+// text, which may be a fixed string that never went into the buffer.
+[[maybe_unused]] std::string errnoText(const char* text, const char* /*buf*/, int /*err*/) {
+    return text;
+}
+
+// The POSIX one returns 0 once it has written the text into the buffer.
+[[maybe_unused]] std::string errnoText(int status, const char* buf, int err) {
+    return status == 0 ? std::string(buf) : "Unknown error " + std::to_string(err);
 }
 
 }  // namespace
@@ -128,10 +201,9 @@
 }
 
 std::string errnoDescription(int err) {
-    char buf[128];
-    // This relies on the strerror_r that returns a char*. It may point to a fixed string and leave
-    // buf untouched, so the result is used, never buf.
-    std::string text = strerror_r(err, buf, sizeof(buf));
+    char buf[128] = "";
+    // Whether the text is in buf or in the result depends on the C library; errnoText knows.
+    std::string text = errnoText(strerror_r(err, buf, sizeof(buf)), buf, err);
     const char* name = errnoName(err);
     return name != nullptr ? std::string(name) + ": " + text : text;
 }
